The ANI parser tests say little about classes that come after the first one in the class table. The reading test checks of them only that the second class is empty, and the sharing test checks just a list length and one animation id. A parser that mixed up the rows, or filled shared records wrongly, could still pass those checks. Later classes should have their fields, lookups, shared lists and malformed lists checked too, including a list that runs on into another class's records. The parser itself and the existing expectations should stay as they are.

The class table has one row per class, and each row says where that class's list of animation records begins. The sample data has three rows: class ids 1, 2 and 1 again, where the second class is empty. The reading test looks closely at the first class, but of the later rows it checks only that `file.classes[1].animations` is empty. The id and value of the second row are not asserted there, and nothing about the third row is asserted beyond the number of classes.

That matters because of how a row could be misread. Suppose the parser takes `value` from the wrong row, or gives the last class the wrong id. The lookup of id 1 still returns the first class and the second list is still empty, so the test still passes. The fix is to assert the id and value of the second row, and the id, value, `values` and single animation of the third.

The sharing test is thin in a different way. It points the second class at the second record of the first class, then checks that two animations come out and that the one at index 1 has id 12. The animation at index 0 is not examined at all. Kind, cue times, cue sounds and name are not checked for either animation, and neither is the list of the class that owns the chain. A parser that handed out half-filled animations on a second walk would satisfy both assertions.

I want one way to say that two decoded animations are the same, so I add `expectSameAnimation`. It compares the seven members of `AniAnimation`: kind, id, `hasBank`, the bank, both cue arrays and the name. The bank is compared by pointer, because the struct promises that animations naming the same bank share it, and two equal copies would break that promise. A `SCOPED_TRACE` with the expected name tells me which animation differs when the helper is called several times in one test.

An `operator==` on `AniAnimation` would be the other obvious route. I reject it because it would put an operation into the program's own type that only the tests need, and its failure output would say merely that two structs differ. With separate expectations, a wrong cue time is reported as a wrong cue time. Comparing against the first class is also sound in the reading test, because `sampleClasses` builds the last class's animation from the same `idle` spec as the first class's second animation.

The tests also need to address the start field of any row, and today they spell that position out by hand as `8 + 24 + 4`, `8 + 24 * c + 4` and `8 + 4`. More cases for rows 1 and 2 would multiply those sums. I therefore put the arithmetic into `firstRecordField(index)`, with the explanation of the 8-byte header and the 24-byte row beside it. For index 0 it gives 12, for index 1 it gives 36 and for index 2 it gives 60, so the existing patches land on the same words as before. In the budget test, the loop over `c` produces the same offsets through the helper.

As a first example, take the sharing test. Today the word at offset 36 receives the offset of the second record, and the second class then has the list idle, run. The present assertions see the length 2 and the id 12. With the new lines, the word at offset 60 also receives the offset of the third record, so the last class should hold just run. The test then expects lists of 3, 2 and 1 animations, and each shared animation must match its counterpart in the first class.

The same test can check lookups at no extra cost. Id 11 belongs to the walk, which the second class never reaches when it enters the chain at the second record, so `findAnimation(11)` on that class must return null. Looking up id 12 must return the address of the class's own element at index 1, not the element in the first class. That separates sharing records in the file from sharing decoded animations in memory.

There is one more arrangement worth its own test: a class that keeps its own record, whose successor is a record of another class. I point the next field of the last class's record at the first record of the first class. The resulting list is idle, walk, idle, run, which has four entries and an end. The parser has to accept it even though three of those records have already been walked for the first class, and even though it contains two animations with the same contents. Loop detection that remembered records across classes would wrongly reject this file.

For malformed input, the case for a first record outside the file patches row 0 and expects an error for class 1. I add the same damage to rows 1 and 2, and for the last row also a next offset outside the file and a record that is its own successor. In these cases the first class stays intact, so the parser has to get past a good list before it meets the bad one. None of that needs a new way of building files, since `patched` already writes one word into a fresh copy of the layout.

The expected texts need some care. As a second example, writing the file size minus 35 into offset 36 leaves 35 bytes for a 36-byte record, and the expected error is `ANI: class 2: animation outside the file`. The same value written into offset 60 damages the third row, and there the expected text says class 1, because that row's id is 1. Today neither input is tried. The second one is useful because a message built from the row's position, counted from zero or from one, would say 2 or 3.

I considered adding a bank error for the last class as well. Its only record has animation id 0, which `findAnimation` treats specially, and I would rather not tie the message format to that id in passing. The bounds and loop cases already show that errors are attributed to the right class, so I leave that one out.

The comment above the failure cases speaks of the two loop cases, which would no longer be accurate with a third one in the table. I reword it so that those two are the ones in the first class, and I add why the last row's errors name class 1. In the bank-sharing test, the explanation of the row layout moves to `firstRecordField`, so it is stated once. The note about index 1 and index 2 for id 12 stays where the sharing test needs it.

All of the new expectations should hold with the parser as it is. The first-class cases already fix the message texts, and the budget test already lets many classes walk one chain, so sharing between three rows is nothing new for the parser. The one expectation I infer rather than read off an existing check is the joined list, and it follows from a loop being a matter of one class's own walk. The extra lists are a handful of 36-byte records, far below the budget's floor of 64 KiB, so the budget cannot interfere.

@@ -33,6 +33,23 @@
   AniAnimationSpec idle{1, 0, std::nullopt, {0, 0}, {-1, -1}, "IDLE"};
   AniAnimationSpec run{2, 12, std::nullopt, {3, 4}, {5, 6}, "RUN"};
   return {{1, 77, {4, 5, 6}, {walk, idle, run}}, {2, 0, {}, {}}, {1, 1, {}, {idle}}};
+}
+
+// File offset of the field that says where the list of the class at `index` starts. The header
+// takes 8 bytes and each class row 24, with the field 4 bytes into the row: row 1 starts at 32, so
+// its field is at 36.
+constexpr size_t firstRecordField(size_t index) { return 8 + 24 * index + 4; }
+
+// Banks are compared by pointer, since animations that name one bank share it.
+void expectSameAnimation(AniAnimation const& actual, AniAnimation const& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.hasBank, expected.hasBank);
+  EXPECT_EQ(actual.bank, expected.bank);
+  EXPECT_EQ(actual.cueTimes, expected.cueTimes);
+  EXPECT_EQ(actual.cueSounds, expected.cueSounds);
+  EXPECT_EQ(actual.name, expected.name);
 }
 
 TEST(AniFileTest, ReadsClassesInListOrder) {
@@ -61,10 +78,21 @@
   EXPECT_EQ(walk.name, "WALK\xC3\xA9");
   EXPECT_FALSE(first.animations[1].hasBank);
   EXPECT_EQ(first.animations[1].bank, nullptr);
+  EXPECT_EQ(file.classes[1].id, 2u);
+  EXPECT_EQ(file.classes[1].value, 0u);
   EXPECT_TRUE(file.classes[1].animations.empty());
+  // The last row repeats class id 1 but keeps its own value, values and list.
+  AniClass const& last = file.classes[2];
+  EXPECT_EQ(last.id, 1u);
+  EXPECT_EQ(last.value, 1u);
+  EXPECT_EQ(last.values, (std::array<uint16_t, 3>{0, 0, 0}));
+  ASSERT_EQ(last.animations.size(), 1u);
+  EXPECT_EQ(last.animations[0].name, "IDLE");
+  expectSameAnimation(last.animations[0], first.animations[1]);
 
   // Lookups take the first match.
   EXPECT_EQ(file.findClass(1), &file.classes[0]);
+  EXPECT_EQ(file.findClass(2), &file.classes[1]);
   EXPECT_EQ(file.findClass(3), nullptr);
   EXPECT_EQ(first.findAnimation(12), &first.animations[2]);
   EXPECT_EQ(first.findAnimation(0), nullptr);  // even though IDLE has id 0
@@ -88,9 +116,7 @@
   // record makes both name one bank.
   uint32_t const walkBank = loadU32(layout.bytes.data() + layout.recordOffsets[0][0] + kAniRecordBankOffset);
   w.patchU32(layout.recordOffsets[0][2] + kAniRecordBankOffset, walkBank);
-  // The header takes 8 bytes and each class row 24, with the first-record offset 4 bytes into the
-  // row. Row 1 starts at 32, so its field is at 36.
-  w.patchU32(8 + 24 + 4, layout.recordOffsets[0][0]);
+  w.patchU32(firstRecordField(1), layout.recordOffsets[0][0]);
   auto result = parseAniFile(w.span());
   ASSERT_TRUE(result.ok()) << result.error();
   AniFile const& file = result.value();
@@ -103,15 +129,43 @@
 
 TEST(AniFileTest, ClassesMayShareRecords) {
   auto layout = writeAniFile(sampleClasses());
-  // Class 2 starts at the second record of class 1.
-  ByteWriter w;
-  w.bytes(layout.bytes).patchU32(8 + 24 + 4, layout.recordOffsets[0][1]);
-  auto result = parseAniFile(w.span());
-  ASSERT_TRUE(result.ok()) << result.error();
+  auto const& records = layout.recordOffsets[0];
+  // Class 2 starts at the second record of the first class, and the last class at the third.
+  ByteWriter w;
+  w.bytes(layout.bytes).patchU32(firstRecordField(1), records[1]).patchU32(firstRecordField(2), records[2]);
+  auto result = parseAniFile(w.span());
+  ASSERT_TRUE(result.ok()) << result.error();
+  auto const& classes = result.value().classes;
+  ASSERT_EQ(classes.size(), 3u);
+  // The class that owns the chain still gets all of it.
+  ASSERT_EQ(classes[0].animations.size(), 3u);
   // The chain is entered at its second record, so the class gets idle and run. Id 12 is therefore
   // at index 1 here, but at index 2 in class index 0.
-  ASSERT_EQ(result.value().classes[1].animations.size(), 2u);
-  EXPECT_EQ(result.value().classes[1].animations[1].id, 12u);
+  ASSERT_EQ(classes[1].animations.size(), 2u);
+  EXPECT_EQ(classes[1].animations[1].id, 12u);
+  expectSameAnimation(classes[1].animations[0], classes[0].animations[1]);
+  expectSameAnimation(classes[1].animations[1], classes[0].animations[2]);
+  // Lookups see the class's own list: the walk lies before its start.
+  EXPECT_EQ(classes[1].findAnimation(11), nullptr);
+  EXPECT_EQ(classes[1].findAnimation(12), &classes[1].animations[1]);
+  ASSERT_EQ(classes[2].animations.size(), 1u);
+  expectSameAnimation(classes[2].animations[0], classes[0].animations[2]);
+}
+
+TEST(AniFileTest, ListMayContinueInTheChainOfAnotherClass) {
+  auto layout = writeAniFile(sampleClasses());
+  // The last class keeps its own record, whose successor is now the first record of the first
+  // class. The list still reaches an end, so it is no loop.
+  ByteWriter w;
+  w.bytes(layout.bytes).patchU32(layout.recordOffsets[2][0] + kAniRecordNextOffset, layout.recordOffsets[0][0]);
+  auto result = parseAniFile(w.span());
+  ASSERT_TRUE(result.ok()) << result.error();
+  auto const& classes = result.value().classes;
+  ASSERT_EQ(classes.size(), 3u);
+  ASSERT_EQ(classes[0].animations.size(), 3u);
+  ASSERT_EQ(classes[2].animations.size(), 4u);
+  EXPECT_EQ(classes[2].animations[0].name, "IDLE");
+  for (size_t i = 0; i < 3; ++i) expectSameAnimation(classes[2].animations[i + 1], classes[0].animations[i]);
 }
 
 TEST(AniFileTest, RecordsOfSeveralClassesNamingOneBankShareIt) {
@@ -148,7 +202,7 @@
     auto layout = writeAniFile(specs);
     ByteWriter w;
     w.bytes(layout.bytes);
-    for (uint32_t c = 1; c < classes; ++c) w.patchU32(8 + 24 * c + 4, layout.recordOffsets[0][0]);
+    for (uint32_t c = 1; c < classes; ++c) w.patchU32(firstRecordField(c), layout.recordOffsets[0][0]);
     return std::move(w).take();
   };
   auto few = parseAniFile(sharing(16, 40));
@@ -181,18 +235,30 @@
     std::string message;
   };
   // Words are stored little-endian, so 0x56302E34 puts "4.0V" at the start. An offset of size - 35
-  // leaves one byte less than a 36-byte record needs. The two loop cases cover a cycle through the
-  // whole list and a record that is its own successor. A bank offset equal to the file size leaves
-  // no byte for the bank's header, and that error carries the animation id as well as the class
-  // id.
+  // leaves one byte less than a 36-byte record needs. The two loop cases of the first class cover a
+  // cycle through the whole list and a record that is its own successor. A bank offset equal to the
+  // file size leaves no byte for the bank's header, and that error carries the animation id as well
+  // as the class id. The cases of the second and last rows leave the first class intact. The last
+  // row has class id 1 again, so its errors show that a message names the id, not the position.
   std::vector<Case> const cases = {
       {"seven bytes", {0x33, 0x2E, 0x30, 0x56, 0, 0, 0}, "ANI: missing \"3.0V\" magic"},
       {"other magic", patched(0, 0x56302E34), "ANI: missing \"3.0V\" magic"},
       {"class table past the end", patched(4, 1000), "ANI: truncated class table"},
       // 24 x 0x0AAAAAAB wraps to 8 in 32 bits.
       {"wrapping class count", patched(4, 0x0AAAAAAB), "ANI: truncated class table"},
-      {"first record outside", patched(8 + 4, static_cast<uint32_t>(layout.bytes.size() - 35)),
-       "ANI: class 1: animation outside the file"},
+      {"first record outside", patched(firstRecordField(0), static_cast<uint32_t>(layout.bytes.size() - 35)),
+       "ANI: class 1: animation outside the file"},
+      {"second row: first record outside",
+       patched(firstRecordField(1), static_cast<uint32_t>(layout.bytes.size() - 35)),
+       "ANI: class 2: animation outside the file"},
+      {"last row: first record outside",
+       patched(firstRecordField(2), static_cast<uint32_t>(layout.bytes.size() - 35)),
+       "ANI: class 1: animation outside the file"},
+      {"last row: next record outside", patched(layout.recordOffsets[2][0] + kAniRecordNextOffset, 0xFFFFFFF0),
+       "ANI: class 1: animation outside the file"},
+      {"last row: record points at itself",
+       patched(layout.recordOffsets[2][0] + kAniRecordNextOffset, layout.recordOffsets[2][0]),
+       "ANI: class 1: animation list loops"},
       {"next record outside", patched(records[0] + kAniRecordNextOffset, 0xFFFFFFF0),
        "ANI: class 1: animation outside the file"},
       {"last points back to the first", patched(records[2] + kAniRecordNextOffset, records[0]),
